The notice and background dialog tests leave several documented behaviours unchecked. Nothing covers a picture drawn once instead of tiled, so a dialog that always repeats it would pass. The question kind of notice has no case, nor does closing the notice with Escape after its box was clicked. A bitmap load that fails while a picture is already in place is not covered either. Please add tests for these cases so that regressions in them show up. The existing checks must keep their meaning, and the dialogs themselves must not change.

The background dialog has two ways of placing its picture: tiled over the whole window, or drawn once in the top-left corner. The tiled test sets m_bTile to 1 before it hands over the picture, and the missing-bitmap test has no picture at all. No case has a picture with m_bTile left at 0. If the painting code ignored the flag and always tiled, both of these tests would still pass, so this is the gap I care about most.

The picture from Tile() already suits an untiled case. It is 7 pixels wide and 5 high, with one red pixel at its top-left and blue elsewhere. Drawn once, it must leave red at (0, 0) and blue at (6, 0) and (0, 4), the ends of its first row and first column. Those three points show that it starts in the corner and is not stretched to the window's size. They lie on the window's top and left edges, where a control is unlikely to be.

To show that the picture is not repeated, I check points where a second copy would put its red pixel: (7, 0), (0, 5) and the start of the last tile. Take a window of 300 by 200. The last tile starts at (294, 195), and the tiled test expects red there. In the untiled case that point must not be red. The bottom-right corner (299, 199) lies 5 columns and 4 rows into the last tile, so it is blue when tiled and must not be blue when the picture is drawn once.

I considered comparing the area outside the single picture with the palette's window colour, as the missing-bitmap test does. The dialog's description says where the picture goes, but it does not say outright what fills the rest in this mode. The default background is probably what appears there, yet I do not want a test to fix something that is only inferred. Checking that the pixels are neither the red nor the blue of a tile is enough to catch unwanted tiling.

The second gap is in loading. SetBackgroundBitmap is documented to return false and change nothing when the resource is missing. The present test calls it with id 65000 on a dialog without a picture and expects m_bBitmap to be 0 afterwards. An implementation that cleared the picture before it looked up the resource would satisfy that check, because there is nothing to lose in that case.

The new case therefore gives the dialog a tiled picture first and then asks for id 65000. The call must still return false, and m_bBitmap must keep the value it had before the call. I compare it with a saved value, because the exact number after a successful call is not the point here. With the 300 by 200 window the pixel at (294, 195) must still be red, which shows that the image itself survived and not just the flag.

For the notice, the case just before the background fixture shows that kind 7 gives the exclamation beep. The dialog also defines kQuestion, and its description promises an icon and the matching beep for it. If the question kind fell through to the warning branch, no test would notice. The new case opens the notice with kQuestion, requires a picture in control 1162 and expects exactly one recorded beep, MB_ICONQUESTION.

The same case closes the notice with Escape, because a click on the box is meant to write its setting at once. Before the click the box is unchecked and profileInts is empty, so merely opening the notice writes nothing. After one click, ProfileAlert is 1. Escape then ends the dialog with IDCANCEL, and the value must still be 1. If the write moved into the OK path, or if cancelling restored the earlier value, this case would fail. Combining the question kind with Escape keeps it to one short modal run, and the two sets of checks do not interfere with each other.

The background tests now share two steps. Each one shows the dialog and grabs it into an image, and the tile arithmetic is needed in three of them. I put these steps into ShowAndGrab and LastTileStart in the fixture. Copying the integer division into the new cases would be the alternative, but then a change to the tile's size would have to be repeated in each copy, and one forgotten copy would check the wrong pixel.

The existing checks keep their expectations. In the tiled test the formula (w - 1) / 7 * 7 becomes (window.width() - 1) / 7 * 7, where w was the same width, and the height is handled the same way. The variables w and h stay, because the corner check after them still uses both. The missing-bitmap test gets the same image from ShowAndGrab, which makes the same two calls in the same order.

The untiled case also reads the palette of label 1161. Static texts are documented to be red over a picture, however it is placed, so the text colour must be QColor(255, 0, 0) here as well. Someone could tie the red text to m_bTile by mistake, and this check would catch it. I leave m_bSolidBrush alone, because how it combines with a picture is less clearly described and would need a decision of its own.

Only test code is involved, so no caller of either dialog sees a difference. The comment at the top of the file has to follow, since the notice is now also driven by a key and the tile is compared both drawn once and repeated. These expectations rest on the documented behaviour of the dialogs and the UI driver, and the suite still has to be run to confirm them, above all that (0, 0), (6, 0) and (0, 4) are free of controls in this layout.

@@ -1,9 +1,9 @@
 /*
  * Exercises two dialogs that share one layout: the notice with its check box, and a dialog that
- * paints a picture behind its controls. The notice is run modally and driven by control ids, and
+ * paints a picture behind its controls. The notice runs modally, driven by control ids or a key, and
  * its effects are read from the fake profile values and the recorded beeps. The background dialog
  * is created without a modal loop, shown, and grabbed into an image whose pixels are compared with
- * the tile or the default palette.
+ * the tile, drawn once or repeated, or the default palette.
  */
 #include <QImage>
 #include <QLabel>
@@ -18,6 +18,7 @@
 namespace {
 
 using namespace dravinsel;
+using plat::ui::IDCANCEL;
 using plat::ui::IDOK;
 
 class NoticeDlgTest : public DialogFixture {};
@@ -53,6 +54,22 @@
   EXPECT_EQ(ui.Beeps(), std::vector<unsigned>{plat::ui::MB_ICONEXCLAMATION}) << "kind 7 warns";
 }
 
+TEST_F(NoticeDlgTest, EscapeKeepsWhatTheClickWrote) {
+  CNoticeDlg dlg(frame, "Keep the old entries?", CNoticeDlg::kQuestion, "ProfileAlert");
+  const int result = ui.RunModal([&] { return dlg.DoModal(); }, [&] {
+    EXPECT_TRUE(ui.Active().Item<plat::ui::StaticControl>(1162).HasPicture());
+    EXPECT_FALSE(ui.IsChecked(1016));
+    EXPECT_TRUE(sync().profileInts.empty()) << "opening the notice writes nothing";
+    ui.Click(1016);
+    EXPECT_EQ(sync().profileInts["ProfileAlert"], 1);
+    ui.PressKey(Qt::Key_Escape);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  // The click has written already, so cancelling does not take the value back.
+  EXPECT_EQ(sync().profileInts["ProfileAlert"], 1);
+  EXPECT_EQ(ui.Beeps(), std::vector<unsigned>{plat::ui::MB_ICONQUESTION});
+}
+
 class BackGroundDialogTest : public DialogFixture {
  protected:
   // A 7 x 5 picture: red at its top-left pixel, blue elsewhere.
@@ -64,6 +81,17 @@
     image.setPixel(0, 0, qRgb(255, 0, 0));
     return image;
   }
+
+  static QImage ShowAndGrab(CBackGroundDialog& dlg) {
+    dlg.ShowWindow(plat::ui::SW_SHOW);
+    return dlg.widget()->grab().toImage();
+  }
+
+  // Start of the last tile, by integer division: a width of 300 gives 299 / 7 * 7 = 294, a height
+  // of 200 gives 199 / 5 * 5 = 195.
+  static QPoint LastTileStart(const QImage& window) {
+    return QPoint((window.width() - 1) / 7 * 7, (window.height() - 1) / 5 * 5);
+  }
 };
 
 TEST_F(BackGroundDialogTest, TiledBitmapCoversTheWholeWindow) {
@@ -71,17 +99,12 @@
   ASSERT_TRUE(dlg.Create());
   dlg.m_bTile = 1;
   ASSERT_TRUE(dlg.SetBackgroundImage(Tile()));
-  dlg.ShowWindow(plat::ui::SW_SHOW);
-  const QImage shot = dlg.widget()->grab().toImage();
+  const QImage shot = ShowAndGrab(dlg);
   // Points away from the controls: every tile starts with its red pixel,
   // the last row and column are cut at the window's edge.
   const int w = shot.width();
   const int h = shot.height();
-  // Start of the last tile, by integer division: a width of 300 gives 299 / 7 * 7 = 294, a height
-  // of 200 gives 199 / 5 * 5 = 195.
-  const int lastTileX = (w - 1) / 7 * 7;
-  const int lastTileY = (h - 1) / 5 * 5;
-  EXPECT_EQ(shot.pixel(lastTileX, lastTileY), qRgb(255, 0, 0));
+  EXPECT_EQ(shot.pixel(LastTileStart(shot)), qRgb(255, 0, 0));
   // The corner is blue unless a tile starts exactly there, as in a window of 295 by 196; a change
   // of the layout's size must avoid such a pair.
   EXPECT_EQ(shot.pixel(w - 1, h - 1), qRgb(0, 0, 255)) << "covered to the last pixel";
@@ -98,12 +121,42 @@
   // painting as if none had been asked for.
   EXPECT_FALSE(dlg.SetBackgroundBitmap(65000));
   EXPECT_EQ(dlg.m_bBitmap, 0);
-  dlg.ShowWindow(plat::ui::SW_SHOW);
-  const QImage shot = dlg.widget()->grab().toImage();
+  const QImage shot = ShowAndGrab(dlg);
   EXPECT_EQ(QColor(shot.pixel(shot.width() - 2, shot.height() - 2)), dlg.widget()->palette().color(QPalette::Window));
   auto* label = qobject_cast<QLabel*>(&dlg.Control(1161));
   EXPECT_EQ(label->palette().color(QPalette::WindowText), QApplication::palette().color(QPalette::WindowText));
 }
 
+TEST_F(BackGroundDialogTest, UntiledBitmapIsDrawnOnceInTheCorner) {
+  CBackGroundDialog dlg(plat::ui::UiTemplate<Ui::NoticeDlg>(207), frame.MainWindow());
+  ASSERT_TRUE(dlg.Create());
+  ASSERT_EQ(dlg.m_bTile, 0);
+  ASSERT_TRUE(dlg.SetBackgroundImage(Tile()));
+  const QImage shot = ShowAndGrab(dlg);
+  // The picture keeps its size: columns 0 to 6 and rows 0 to 4.
+  EXPECT_EQ(shot.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(shot.pixel(6, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(shot.pixel(0, 4), qRgb(0, 0, 255));
+  // Each of these points would be red if the picture were repeated.
+  for (const QPoint& start : {QPoint(7, 0), QPoint(0, 5), LastTileStart(shot)}) {
+    EXPECT_NE(shot.pixel(start), qRgb(255, 0, 0)) << "at " << start.x() << ", " << start.y();
+  }
+  EXPECT_NE(shot.pixel(shot.width() - 1, shot.height() - 1), qRgb(0, 0, 255));
+  auto* label = qobject_cast<QLabel*>(&dlg.Control(1161));
+  EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(255, 0, 0)) << "red without tiling too";
+}
+
+TEST_F(BackGroundDialogTest, FailedLoadKeepsThePictureAlreadySet) {
+  CBackGroundDialog dlg(plat::ui::UiTemplate<Ui::NoticeDlg>(207), frame.MainWindow());
+  ASSERT_TRUE(dlg.Create());
+  dlg.m_bTile = 1;
+  ASSERT_TRUE(dlg.SetBackgroundImage(Tile()));
+  const int bitmapBefore = dlg.m_bBitmap;
+  EXPECT_FALSE(dlg.SetBackgroundBitmap(65000));
+  EXPECT_EQ(dlg.m_bBitmap, bitmapBefore);
+  const QImage shot = ShowAndGrab(dlg);
+  EXPECT_EQ(shot.pixel(LastTileStart(shot)), qRgb(255, 0, 0)) << "still the first picture";
+}
+
 }  // namespace
 }  // namespace dialogtest
